When a reload of the choice lists drops the object chosen in a box, the box is emptied and says that the entry is no longer offered. That message then outlives its reason. If the object is listed again at a later reload, the box stays empty and still calls it no longer offered. Clearing the form does not take the message back either, so it can greet the next object. A box should choose the lost object again once it is listed, provided the user has chosen nothing else meanwhile, and clearing the form should drop both message and lost choice.

`keepChoice()` runs after a choice box has been refilled and tries to put back what was chosen before, by stored id. It has three outcomes. With no previous choice it sets the index to -1; with an id that is still in `p_ids` it selects that entry; with an id that is gone it sets the index to -1 and writes a placeholder text naming the lost entry. The placeholder is the only trace of the loss, and neither of the other two outcomes touches it.

The fault shows on the second reload after a loss. Take ids {0, 7, 9} with 9 chosen and the entry text "Retail". A reload that yields {0, 7} leaves the box empty with "Retail: no longer offered, choose another", which is right. If the object is then offered again, the next reload yields {0, 7, 9}, but the index before that refill is -1, so `p_chosen` is empty. The function takes its first branch and returns, and the box goes on claiming that "Retail" is not offered while it stands in the list at entry 2.

Clearing the form has a related gap. `clear()` empties the line edits, the text and the amounts, but nothing in the general part deals with what a box says about a lost choice. The type's own clearing step may select an entry and so hide the placeholder, but that probably differs from type to type, and the text would still be there whenever the box becomes empty again. A message about the previous object's category has no meaning for the next object.

The cause is that the lost id is thrown away, so a later reload cannot tell a box that never had a choice from one that is waiting for its object. I want the box to remember that id for as long as the message stands. A dynamic property on the `QComboBox` does this without a new member in the pool or the class, and it survives the refill because it belongs to the widget and not to its entries. A small helper, `forgetLost()`, removes the property and empties the placeholder together, so the two cannot drift apart.

With that in place, an empty `p_chosen` on a box that holds a lost id is treated as a request for that id. In the example the third list {0, 7, 9} gives index 2, the entry is selected and the message goes. Merely dropping the message would also be truthful, but it would leave the user to repeat a choice they never withdrew, although keeping that choice by its stored id is the purpose of this function. An entry the user picked in the meantime takes precedence: `p_chosen` is then set, the lost id is not consulted, and finding the picked entry forgets the loss.

One case needs care. If the object is still missing at the second reload, the box was already empty before the refill, so `p_text` is empty as well. Writing the placeholder again would turn "Retail: no longer offered, choose another" into a message that begins with a bare colon. While the box is waiting, I therefore leave the first message as it stands. If the user picked 7 and that one disappears too, the box records 7 and names it instead.

`clear()` has to forget the loss on all of the pool's choice boxes, otherwise a reload after clearing would bring back a choice that belonged to the emptied form. It loops over them as it already does over the amounts. The page that embeds the add form calls `reloadChoices()` on it, so its users are the ones who will notice the restored entry. A box that never had a choice behaves as before, because it holds no property. The comment in `fillChoices()` which says that no choice always leaves the box empty becomes untrue and has to be reworded.

A test should choose an object, take it out of the list and reload, then reload once more to pin the unchanged message, and finally offer the object again and expect it selected with an empty placeholder. A second test should clear the form after the loss, offer the object again, and expect that the reload does not select it. A third should pick another entry after the loss and check that this entry is kept when the lost one returns.

@@ -41,6 +41,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QVariant>
 
 using namespace KELVOR;
 
@@ -64,11 +65,29 @@
     return std::nullopt;
 }
 
-/** Selects the entry of the stored id chosen before a refill (0: "None"); nothing when
- *  nothing was chosen, or when the object is no longer listed, which the box then says
- *  with the entry's text. */
+/** The property of a choice box that holds the stored id of its lost object, for as long as
+ *  the box says that the object is no longer offered. */
+constexpr const char *LostChoice = "lostChoice";
+
+/** Forgets the lost object of the box, and takes back what the box says of it. */
+void forgetLost(QComboBox *p_box)
+{
+    if (!p_box->property(LostChoice).isValid())
+        return;
+    // An invalid value removes the property.
+    p_box->setProperty(LostChoice, QVariant());
+    p_box->setPlaceholderText(QString());
+}
+
+/** Selects the entry of the stored id chosen before a refill (0: "None"), or, when nothing
+ *  was chosen, that of the object the box lost earlier; nothing when there is neither, or
+ *  when the object is no longer listed, which the box then says with the entry's text. */
 void keepChoice(QComboBox *p_box, const QList<quint32> &p_ids, std::optional<quint32> p_chosen, const QString &p_text)
 {
+    const QVariant lost = p_box->property(LostChoice);
+    const bool waiting = !p_chosen && lost.isValid();
+    if (waiting)
+        p_chosen = lost.toUInt();
     // The refill may have left an entry selected, so an empty choice has to be put back
     // explicitly.
     if (!p_chosen) {
@@ -81,11 +100,17 @@
     const qsizetype index = p_ids.indexOf(*p_chosen);
     if (index >= 0) {
         p_box->setCurrentIndex(int(index));
+        forgetLost(p_box);
         return;
     }
     // Another entry in its place would silently file the object elsewhere: nothing is
-    // chosen, and the box says why until the user chooses again.
+    // chosen, and the box says why until the user chooses again, the object is listed again
+    // or the form is cleared.
     p_box->setCurrentIndex(-1);
+    // The box was empty before this refill, so p_text names nothing: the first message stays.
+    if (waiting)
+        return;
+    p_box->setProperty(LostChoice, QVariant(*p_chosen));
     p_box->setPlaceholderText(KELVORObjectModifier::tr("%1: no longer offered, choose another").arg(p_text));
 }
 
@@ -274,7 +299,7 @@
         }
         if (keep) {
             // An index of -1 (nothing chosen), or one beyond the old ids, counts as no choice, and
-            // keepChoice() then leaves the box empty.
+            // keepChoice() then leaves the box empty, unless an object it lost is listed again.
             const bool chosen = before >= 0 && before < idsBefore.size();
             keepChoice(box, m_pool.idList.at(size_t(list.idList)), chosen ? std::optional(idsBefore.at(before)) : std::nullopt,
                        textBefore);
@@ -378,6 +403,10 @@
     m_pool.textEdit1->clear();
     for (AmountEdit *amount : m_pool.amount)
         amount->setDoubleValue(0);
+    // A lost choice belonged to the entries emptied here: the next object neither reads of it nor
+    // gets it back at a reload.
+    for (QComboBox *box : m_pool.choice)
+        forgetLost(box);
     if (m_pool.tabWidget->count() >= 2)
         m_pool.tabWidget->setCurrentIndex(0);
     focusFirstField();
